Curve names are not read reliably. A name that carries a tab or a line ending, such as "easeOutExpo" with a trailing carriage return, silently selects the linear curve. Recognising capitals depends on the process's C locale, so a name containing "I" can fail under a Turkish one. A name with characters outside ASCII leads to undefined behaviour where char is signed. Please make the lookup ignore ASCII whitespace as it already ignores spaces, give the same answer under every locale, and be well defined for any bytes. Names that are understood today must keep their curve, and unknown names must stay linear.

EaseByName takes whatever spelling it is given, drops separators, lowers the letters, strips a leading "ease" and compares the result with the entries of kNames. If no entry is equal, it returns Ease::Linear. That fallback is intended for unknown names, but it also means that any flaw in the reduction stays silent: a correctly written name that is reduced wrongly does not fail, it just moves linearly. So the reduction has to be dependable, and at present it has three weaknesses.

The first is std::tolower(c) with c a plain char. The function takes an int that must be representable as unsigned char or be EOF, and anything else is undefined behaviour. Where char is signed, every byte from 0x80 upwards becomes a negative int, and those are exactly the bytes that encode non-ASCII characters in UTF-8. Many C libraries tolerate this, but some debug runtimes assert on it. A mistyped name with an accented letter should simply be unknown and therefore linear, not depend on how the C library lays out its tables.

The second weakness is that std::tolower follows the current C locale. In a Turkish single-byte locale such as ISO 8859-9, the lower case of "I" is the dotless i, byte 0xFD, and not "i". Other Turkish locales may leave "I" as it is. Either result breaks the comparison with a table written in plain ASCII. I do not know whether this program ever calls setlocale, and that still has to be checked, but libraries can do it on a program's behalf, and the meaning of a curve name should not hang on it.

The third weakness is the list of separators. The condition in the loop drops '_', '-' and ' ' and keeps everything else, including tabs, carriage returns and newlines. Names like these are probably read from text at some point, and a line split on '\n' from a file with Windows line endings leaves '\r' at the end. Spaces are already forgiven anywhere in the name, so it is hard to defend that a tab or a carriage return, which a reader cannot even see, turns the curve into a straight line.

Two inputs show the difference. With "easeOutExpo\r" the present loop yields "easeoutexpo\r", the prefix goes, and "outexpo\r" equals no table entry, so the answer is Ease::Linear. With the new lines the carriage return is dropped, "outexpo" remains, and the answer is Ease::OutExpo, as it already is for the clean spelling. With "easeInOutSine" under the Turkish single-byte locale, the present code produces a word whose first byte after the prefix is 0xFD, which again ends as linear. The new code produces "inoutsine" there, just as it does under the default locale.

The obvious small repair is to cast the argument to unsigned char before calling std::tolower. That removes the undefined behaviour but leaves the dependence on the locale, which is the part that can misread a perfectly valid name. The overload of std::tolower that takes a std::locale could be pinned to the classic locale, yet that pulls in <locale> for the sake of 26 letters. The curve names are ASCII by design, so I write LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. It never converts a negative char into a table index, and <cctype> is no longer needed.

For whitespace I avoid std::isspace for the same two reasons: it has the same requirement on its argument and it also consults the locale. IsSeparator lists the characters instead: the three that are skipped today, plus tab, newline, vertical tab, form feed and carriage return. Together with the space these are the whitespace characters of the "C" locale, so the set has a clear boundary. I do not go further into Unicode spaces or typographic dashes, because that would need decoding, and such a name can reasonably count as unknown.

I could trim only the ends of the name and keep the inner rule as it is. That would create two rules for nearly the same thing, because a space inside a name is skipped already. One rule for the whole string is simpler to state and to remember. The reduction then moves into PlainName together with the prefix step, so that everything that defines the plain spelling stands in one place and EaseByName is left with the lookup. The order matters and stays: separators and capitals go first, so that "Ease_In-Out Sine" still loses its prefix.

Existing results hold for names that are understood today. Under the default locale LowerAscii agrees with std::tolower on every ASCII character, and the three old separators are still skipped, so "SPRING" still gives Ease::Spring. The only names whose answer changes there are those containing one of the five added whitespace characters. An empty name, or "ease" alone, is still reduced to an empty string, matches no named curve and falls through to linear. I put a comment at that final return, because a name with non-ASCII bytes now ends there by design.

The opening comment of the file describes the reduction in general terms. It stays true, but it should say that the reduction works on ASCII alone, because that is the decision a later reader might otherwise undo by reaching for the standard functions again.

A test should pin "easeOutExpo\r" and "\tease In\tOut Sine\n" to their curves, and a name with a UTF-8 letter in it to Ease::Linear. The locale case is harder to cover, since a Turkish locale may not be installed on the machine. A test can try setlocale, skip if it fails, and restore the old locale afterwards. The existing checks on "easeOutExpo" and "SPRING" guard the spellings that already work.

@@ -3,12 +3,12 @@
  * that selects the curve. Evaluate clamps its input and answers both ends itself, so the curves
  * only handle values strictly between 0 and 1. The spring is computed here, the others come from
  * tweeny, run from 0 to 1. EaseByName reduces a name to one plain spelling before it searches its
- * table.
+ * table. The reduction knows ASCII only and does not ask the C locale, so a name selects the same
+ * curve on every machine.
  */
 #include "engine/easing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -28,6 +28,43 @@
     // 1.
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
            (1.0f + 1.2f * (1.0f - t));
+}
+
+// The small letter for A to Z, any other byte unchanged. std::tolower does not serve here: it is
+// undefined for negative values, which non-ASCII bytes have where char is signed, and in a
+// Turkish locale it does not turn "I" into "i".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that may stand anywhere in a written name without meaning: the usual word
+// separators and ASCII whitespace, such as the '\r' left over from a Windows line ending.
+constexpr bool IsSeparator(char c) {
+    switch (c) {
+        case '_':
+        case '-':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The spelling that the table of EaseByName uses: small letters, no separators, no "ease" prefix.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name)
+        if (!IsSeparator(c)) plain.push_back(LowerAscii(c));
+    // Separators and capitals are gone by now: "Ease_In-Out Sine" is "easeinoutsine" here and
+    // "inoutsine" afterwards.
+    if (plain.rfind("ease", 0) == 0) plain.erase(0, 4);
+    return plain;
 }
 
 }  // namespace
@@ -76,12 +113,7 @@
 }
 
 Ease EaseByName(std::string_view name) {
-    std::string n;
-    for (char c : name)
-        if (c != '_' && c != '-' && c != ' ') n.push_back(static_cast<char>(std::tolower(c)));
-    // Separators and capitals are gone by now: "Ease_In-Out Sine" is "easeinoutsine" here and
-    // "inoutsine" afterwards.
-    if (n.rfind("ease", 0) == 0) n = n.substr(4);
+    const std::string n = PlainName(name);
     static const struct {
         const char* name;
         Ease ease;
@@ -97,6 +129,8 @@
     };
     for (const auto& e : kNames)
         if (n == e.name) return e.ease;
+    // An unknown name moves linearly. One with non-ASCII bytes in it always ends here, because
+    // PlainName keeps those bytes and the table has none.
     return Ease::Linear;
 }
 
